nftables lets a set hold a catch-all element, "*", which matches whatever the other elements do not. When an address, port or protocol set contains one, we cannot read the set at all, so the doctor loses every value in it and cannot say what a rule using that set matches. Please read such a set, named or anonymous, as holding every value of its kind, also when the "*" is wrapped with a counter or a timeout. Sets of names should read as they do today, and so should a "*" that stands outside a set.

A set in nftables can carry a catch-all element, and `nft -j` writes it as the plain string "*" among the other elements. If the element has a counter or a timeout, the string sits in the `val` member of an `elem` object instead. A set that contains it matches every packet, because whatever misses the other elements hits the catch-all. I want the reader to say exactly that.

Today `collectValues` gives "*" no treatment of its own. Any string goes straight to `collectString`, which probably asks `addressSpan` or `protocolNumber` for a number and gets none, so it returns false. One unreadable part fails the whole, as the comment above `collectValues` says. In `NamedSets::values` that means `readable` turns false, the cache entry stays empty and the caller gets null. `rightValues` then turns the null into `std::nullopt`. The match presumably ends up undecidable, although its set is the easiest one of all to decide.

Take an anonymous set `{"set": ["10.0.0.1", "*"]}` read as `kAddress`. Under the present lines, the "set" branch hands the array to `collectValues`, the first string yields one span, and the second one fails the set. Under the new lines, the first string still yields the span of 10.0.0.1, and the "*" adds the span from 0 to 0xffffffff. When the collector is finished, the two are joined into one span that covers every IPv4 address.

A second example is a named set read as `kPort` with the elements 8201 and `{"elem": {"val": "*", "timeout": 60}}`. At present the "elem" branch unwraps `val`, passes "*" on and fails, so `values` returns null. With the change, the wrapped "*" is recognised before that branch is reached. The result is the span from 0 to 65535, which already contains 8201. The timeout is ignored, just as the "elem" branch ignores every member except `val`.

The simplest solution would be to accept "*" wherever a string is read, but that is too broad. `collectRange` reads its two ends through `collectValues`, so a range with "*" as its first end would quietly become a range starting at 0. `rightValues` also serves more than sets: the statement reader calls it with the first half of a pair, which is the key of a verdict map entry. There "*" means whatever no other key finds, and a `Values` cannot express that, because it does not know the other keys.

So the meaning of "*" has to depend on its being a set's element. I put it in `collectElements`, which goes through an array of elements, and `collectElement`, which looks at one of them. Both ways into a set use them: the "set" branch of `collectValues` for anonymous sets, and `NamedSets::values` for named ones. Everything else keeps calling `collectValues` directly, so a "*" outside a set is read exactly as before, including one inside an `elem` that is itself a map key.

What "every value" means depends on the kind, so `wholeSpan` returns the span for each `ValueKind`. An address runs to 0xffffffff, a port to 0xffff and a protocol to 0xff. I could use the full 32 bits for all three, since no packet has port 70000, but then a report that prints the ports would probably show a nonsensical upper bound. The narrower spans are just as correct for matching and they read sensibly.

`kName` has no such span, and `wholeSpan` returns nothing for it. In that case `collectElement` falls through to `collectValues`, so the name is handled as it is today. I don't want to alter this here, because `kName` covers both interfaces and things like conntrack states. The model writes an interface prefix as "eth*", so a bare "*" probably already works there as a prefix of everything, while a conntrack state has no such notation. The kind alone cannot tell the two apart.

Recognising the wrapped form needs the same unwrapping that the "elem" branch does, so I move that into `elementValue`, which returns the `val` member or null. The branch then fails on a body without `val`, as it does now. `isCatchAll` compares through `text`, which gives a string as it is and never yields "*" for a number or a boolean. That keeps it free of type checks, and an `elem` without `val` simply isn't a catch-all and fails later in the usual way.

The "set" branch accepts a body that is not an array at present, because it passes any body on. I keep that: an array goes to `collectElements`, and a single value goes to `collectElement`, so `{"set": "*"}` is a catch-all too. An array nested among the elements still goes through `collectValues` as a list. The loop in `NamedSets::values` becomes one call. It used to walk on over the remaining elements after a failure without reading them, whereas `collectElements` returns at the first one, with the same result.

A catch-all does not excuse an unreadable neighbour. One could argue that once "*" is present, the other elements no longer matter and the whole set is known. I still let the set fail in that case, because an element we cannot read may mean that the set is not what we take it for, and refusing is the careful answer everywhere else here. The cache needs no attention: its key includes the kind, so a set taken as two kinds gets the right span for each.

Tests should pin down a named and an anonymous address set with "*", a wrapped "*" in a port set ending at 65535, and a protocol set ending at 255. They should also check that "*" next to an unreadable element still gives nothing. On the other side, `rightValues` on a lone "*" as an address must still return `std::nullopt`, and so must a range with "*" as one end, even inside a set. Finally, a set of names with "*" should give the same names as before, in the same order.

@@ -1,5 +1,6 @@
 // The values of matches: a match's right side, and the named sets, each
-// read once, collected and then sorted and joined once.
+// read once, collected and then sorted and joined once. A set's catch-all
+// element "*" makes it hold every number of its kind.
 #include "tools/doctor/firewall/nft_parts.h"
 #include "tools/doctor/firewall/protocols.h"
 
@@ -46,6 +47,56 @@
   return true;
 }
 
+// Every number that a value of `kind` can be; nothing for names, which have no such span.
+std::optional<NumberSet::Span> wholeSpan(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kAddress:
+      return NumberSet::Span{0u, 0xffffffffu};
+    case ValueKind::kPort:
+      return NumberSet::Span{0u, 0xffffu};
+    case ValueKind::kProtocol:
+      return NumberSet::Span{0u, 0xffu};
+    case ValueKind::kName:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value that the body of an "elem" wraps (beside its counter, timeout or comment); null when
+// there is none.
+const json::value* elementValue(const json::value& body) {
+  const json::object* object = body.if_object();
+  return object ? object->if_contains("val") : nullptr;
+}
+
+// Whether a set's element is its catch-all: "*", bare or wrapped in an "elem".
+bool isCatchAll(const json::value& element) {
+  const json::value* value = &element;
+  const auto [what, body] = single(element);
+  if (what == "elem" && body != nullptr) value = elementValue(*body);
+  return value != nullptr && text(*value) == "*";
+}
+
+// One element of a set. The catch-all matches whatever the other elements do not, so with it the
+// set holds every number of its kind. Among names "*" is read as any other name.
+bool collectElement(const json::value& element, ValueKind kind, ValueCollector& into) {
+  if (isCatchAll(element)) {
+    if (const std::optional<NumberSet::Span> whole = wholeSpan(kind)) {
+      into.spans.push_back(*whole);
+      return true;
+    }
+  }
+  return collectValues(element, kind, into);
+}
+
+// The elements of a set, named or anonymous; false at the first unreadable one.
+bool collectElements(const json::array& elements, ValueKind kind, ValueCollector& into) {
+  for (const json::value& element : elements) {
+    if (!collectElement(element, kind, into)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Values ValueCollector::done() && {
@@ -54,7 +105,8 @@
 
 // Goes down through lists, sets and elements to the single values. One unreadable part fails the
 // whole, but `into` keeps what was collected before it, so a caller must discard the collector on
-// false.
+// false. Only a set's own elements may be the catch-all "*" (collectElement): as a single number or
+// a range's end it is unreadable.
 bool collectValues(const json::value& value, ValueKind kind, ValueCollector& into) {
   if (value.is_string()) return collectString(std::string(value.get_string()), kind, into);
   if (value.is_int64() || value.is_uint64()) return collectNumber(value, kind, into);
@@ -66,10 +118,13 @@
   }
   const auto [what, body] = single(value);
   if (body == nullptr) return false;
-  if (what == "set") return collectValues(*body, kind, into);
+  if (what == "set") {
+    const json::array* elements = body->if_array();
+    return elements ? collectElements(*elements, kind, into) : collectElement(*body, kind, into);
+  }
   if (what == "elem") {
-    const json::object* object = body->if_object();
-    return object && object->if_contains("val") && collectValues(object->at("val"), kind, into);
+    const json::value* wrapped = elementValue(*body);
+    return wrapped && collectValues(*wrapped, kind, into);
   }
   if (what == "prefix" && kind == ValueKind::kAddress && body->is_object()) {
     const std::optional<NumberSet::Span> span =
@@ -97,11 +152,9 @@
   auto [at, added] = read_.try_emplace({key, kind});
   if (added) {
     ValueCollector collector;
-    bool readable = true;
-    for (const json::value& element : *found->second) {
-      readable = readable && collectValues(element, kind, collector);
+    if (collectElements(*found->second, kind, collector)) {
+      at->second = std::move(collector).done();
     }
-    if (readable) at->second = std::move(collector).done();
   }
   return at->second ? &*at->second : nullptr;
 }
@@ -111,6 +164,8 @@
   return found == elements_.end() ? nullptr : found->second;
 }
 
+// A "*" outside a set is not taken for every number: as the key of a verdict map's entry it stands
+// for what no other key finds, which Values cannot say.
 std::optional<Values> rightValues(const json::value& right, ValueKind kind, const TableContext& context) {
   if (right.is_string() && right.get_string().starts_with("@")) {
     const Values* named =
